Texts meant for a screen reader are spoken once, when something happens. A pupil who misses one, or who is on a slider or in the code field, has no key that says it again or tells how things stand now. Please add two window-wide keys that leave the focus where it is. Ctrl+R should say the current state: while practising, the task with its hint or solution if one is due, or the summary after the end; in the lesson, the figure in words. Ctrl+Shift+R should repeat the last announcement. A held key should speak once.

The window already takes one kind of key before any control sees it. `takeWindowKey` checks that the receiver is a widget of this window, asks `windowKey` what the key means, and returns false when the action is `PracticeKeyAction::Pass`. Ctrl+U is the key it exists for, and every other key falls through to the control with the focus.

For a pupil who works by ear this leaves a gap. The engine announces a task when it starts, the feedback of a check and the summary, and each of these is spoken at that moment. If other speech covers it, no window key brings it back. The state itself can be expressed in words, because the engine offers `announcement()` and `figureDescription()` and the series offers its heading, statement, hint, solution and summary. What is missing is a way to ask for these words from the keyboard.

Two different questions need an answer. One is where the pupil stands now, and the other is what was just said. A single key cannot serve both well, since the last announcement may be the feedback of a check while the pupil has forgotten the task itself. I therefore use Ctrl+R for the state and Ctrl+Shift+R for the last announcement, so that the two related keys are easy to remember together.

The natural place is `takeWindowKey`, not the handler for keys that no control took. A table or a text field may react to a key in its own way, and the request must work from all of them without moving the focus. The application-wide event filter is already installed in the constructor, so nothing new has to be hooked up. The check that the widget belongs to this window stays in front of the new code, so a key pressed in a separate dialog is not taken.

I also consider extending `windowKey` itself with a further action. That function answers with a `PracticeKeyStep`, which the engine then carries out through `takePracticeKey`. Speaking a text on request changes nothing in the engine and is not an action of practice, because it works in the lesson too. A small enumeration local to this file, `SpokenText`, says what is asked without widening the core's vocabulary.

The modifiers are compared exactly. `spokenTextFor` first requires `Qt::Key_R`, then accepts either Control alone or Control with Shift. A plain R gives `SpokenText::None` and goes on to `windowKey` as it does now, so typing an R in the code field is not affected. AltGr, which can arrive as Control with Alt on Windows, matches neither combination and also passes on.

While the pupil practises, the text comes from `taskInWords`. Once the series is finished it returns the summary alone, because the series keeps its last task current after the end and reading that task again would mislead. Otherwise it joins the heading and the statement. It then adds the solution when that shows, or the hint when there is one and the task is still open. The test on `canMoveOn()` matters here: a task answered correctly after two wrong tries should not be read with a hint that is no longer needed.

Outside practice, `stateInWords` returns `figureDescription()`. The series is kept while the lesson shows, so a non-null `practiceSeries()` does not prove that the pupil is practising. For that reason the condition asks `isPractising()` as well as checking the pointer. Without the first half, Ctrl+R in the lesson would read a task that is not on the screen.

Take a pupil on the third of ten tasks, with the focus in the code field, who presses Ctrl+R. Today `windowKey` answers `Pass`, `takeWindowKey` returns false and the field receives a key that most likely does nothing there. With the new lines `spokenTextFor` gives `SpokenText::WhereItStands`, the announcer gets a text that begins with "Aufgabe 3 von 10:" followed by the statement, and the function returns true. If the task already has a hint, the sentence of the hint comes last.

Take the same pupil just after a check, pressing Ctrl+Shift+R. Today this key passes through in the same way. With the new lines `textAskedFor` returns the engine's `announcement()`, which at that point is the feedback, and the announcer receives the same words again. The announcer is described as showing itself anew with every text, so an identical text should be spoken a second time. That is worth confirming with a real screen reader.

There may be nothing to say, for example when Ctrl+Shift+R is pressed before the engine has announced anything. `say` skips an empty text, so the notification does not appear without a name. It also checks the announcer pointer, because the constructor installs the event filter before it has created the announcer. The key counts as taken in these cases too, so its effect on the focused control does not depend on whether there is a text.

Holding the key down sends repeated key presses. Each of them would start the speech anew and the pupil would hear only the first syllables over and over. The new lines therefore speak only when `isAutoRepeat()` is false, but still return true for the repeats. If the repeats were let through, the control with the focus would receive them even though it never saw the first press.

I do not run the request through `act`. That helper is for calls that change the engine, and here only const functions are called, as the `const LessonEngine&` parameters show. There is no change to bring to the screen, no frame to draw and no series to start, so asking cannot disturb an answer in progress. If another part of the program binds Ctrl+R as a shortcut, Qt would normally handle that shortcut before the key press arrives. That probably does not occur, but it should be checked along with the help text, which ought to mention both keys.

A test should send Ctrl+R to the code field while practising and compare the announcer's text with the heading and statement of the current task, and also confirm that the focus has not moved. A second case should leave practice and expect the figure's description although the series still exists. Further cases should cover the summary after the last task, Ctrl+Shift+R repeating the engine's announcement, an auto-repeated press that leaves the announcer alone, and Ctrl+Alt+R, which must pass through. The comments in the constructor and above `takeWindowKey` name Ctrl+U as the window's key, so both should mention the new pair.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "core/controls/controlinventory.h"
 #include "core/frontend/windowparts.h"
+#include "core/practice/practiceseries.h"
 #include "shell/access/accessibility.h"
 #include "shell/access/announcer.h"
 #include "shell/app/applicationidentity.h"
@@ -53,6 +55,72 @@
 
 BoxSize boxOf(QSize size) {
     return {size.width(), size.height()};
+}
+
+// What a key asks the window to say to a screen reader.
+enum class SpokenText {
+    None,           // nothing: the key is not one of these
+    WhereItStands,  // the task while practising, the figure in the lesson
+    LastMessage,    // the last announcement once more
+};
+
+// Ctrl+R asks how things stand, Ctrl+Shift+R for the last announcement. With any other
+// modifier held (AltGr may arrive as Ctrl and Alt) the key is none of these.
+SpokenText spokenTextFor(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_R) {
+        return SpokenText::None;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        return SpokenText::WhereItStands;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return SpokenText::LastMessage;
+    }
+    return SpokenText::None;
+}
+
+// The current task in words, with the solution once it shows or the hint while the task is
+// open; after the end the summary, although the last task stays current.
+QString taskInWords(const PracticeSeries& series) {
+    if (series.isFinished()) {
+        return QString::fromStdString(series.summary());
+    }
+    QStringList sentences;
+    sentences << QString::fromStdString(series.taskTitle() + ":");
+    sentences << QString::fromStdString(series.statement());
+    if (series.showsSolution()) {
+        sentences << QString::fromStdString(series.solutionText());
+    } else if (!series.canMoveOn()) {
+        if (const auto hint = series.hint()) {
+            sentences << QString::fromStdString(hint->text);
+        }
+    }
+    return sentences.join(QChar(u' '));
+}
+
+// The series is kept while the lesson shows, so its task counts only while practising.
+QString stateInWords(const LessonEngine& engine) {
+    const PracticeSeries* series = engine.practiceSeries();
+    if (engine.isPractising() && series != nullptr) {
+        return taskInWords(*series);
+    }
+    return QString::fromStdString(engine.figureDescription());
+}
+
+QString textAskedFor(SpokenText asked, const LessonEngine& engine) {
+    if (asked == SpokenText::LastMessage) {
+        return QString::fromStdString(engine.announcement());
+    }
+    return stateInWords(engine);
+}
+
+// Says a text to a screen reader; an empty one, or one before the announcer exists, is
+// left out.
+void say(Announcer* announcer, const QString& text) {
+    if (announcer != nullptr && !text.isEmpty()) {
+        announcer->announce(text);
+    }
 }
 
 }  // namespace
@@ -82,7 +150,9 @@
     m_keepTimer.setSingleShot(true);
     m_keepTimer.setInterval(0);
     connect(&m_keepTimer, &QTimer::timeout, this, [this] { keepBackground(); });
-    // Each run makes other series of practice; Ctrl+U reaches practice from any control.
+    // Each run makes other series of practice; Ctrl+U reaches practice from any control, and
+    // Ctrl+R and Ctrl+Shift+R speak to a screen reader from any control: the event filter
+    // sees these keys first.
     m_engine.seedPractice(QRandomGenerator::global()->generate64());
     QCoreApplication::instance()->installEventFilter(this);
 
@@ -320,11 +390,20 @@
 
 // A key for this window that the window takes before any control sees it (the core's
 // windowKey): Ctrl+U opens practice and leads back to the lesson, also from the code field,
-// whose own Ctrl+U would empty it.
+// whose own Ctrl+U would empty it. Ctrl+R says the task or the figure as it stands and
+// Ctrl+Shift+R the last announcement again; both leave the focus and the engine as they are.
 bool TFInter::takeWindowKey(QObject* receiver, const QKeyEvent& event) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (widget == nullptr || widget->window() != this) {
         return false;
+    }
+    const SpokenText asked = spokenTextFor(event);
+    if (asked != SpokenText::None) {
+        // A held key speaks once: each repeat would cut off the speech and start it anew.
+        if (!event.isAutoRepeat()) {
+            say(m_announcer, textAskedFor(asked, m_engine));
+        }
+        return true;
     }
     const PracticeKeyStep step = windowKey(keyPressOf(event));
     if (step.action == PracticeKeyAction::Pass) {
